Let several FileWatch objects run at the same time. Today they take each other's signals: a look through one watch uses up what was queued for another, so a watch can go on vouching for a file that somebody else has changed. Stopping one watch also restores the signal mask while another still runs, and the next change in that one's directory can then end the program. Each watch should answer for its own directory only, in whatever order watches start and stop. When signals are lost, every running watch must stop vouching. A single watch must behave as it does now.

All watches raise the same signal, because `start` passes `watch_signal()` to `F_SETSIG` for whichever directory it has opened. `drain_signals` then takes every queued instance of that signal and returns one total. Nothing in it asks which directory a signal was raised for. With one watch that is harmless, since every signal is that watch's own. With two, the total belongs to nobody in particular, and whichever watch looks first gets it.

The dangerous result is a false yes. Suppose watch A holds directory descriptor 7 and watch B holds 8, and another program writes once to B's file. If A is asked first, `drain_signals` returns 1 to A, so A wrongly reports a change. B is asked next, the queue is empty, it gets 0, and it vouches for a file that has changed. The class exists so that a reader may skip scanning a large file again, so a wrong yes means stale data is trusted.

The signal mask has the same flaw. `start` blocks the two signals and saves the previous mask in `blocked_before_`, and `stop` puts that mask back. If A starts first, its saved mask normally has the signals unblocked, while B saves one with them blocked. If A stops first, its mask comes back while B is still running. The next change in B's directory then raises a real-time signal that is not blocked, and unless something handles it, its default action terminates the process.

`stop` and `start` also call `drain_signals` themselves, so merely starting or stopping one watch throws away whatever is queued for the others. The statistics code keeps a watch across operations and relies on `untouched` and `own_write`, so any second user of the class in the same process could quietly spoil that watch. I do not know of such a user today, but nothing in the interface warns against one.

The kernel already supplies what is needed to tell the signals apart. A signal requested through `F_SETSIG` carries the descriptor it was raised for in `si_fd`, and `sigtimedwait` already fills `info`, of which the present loop uses nothing. Two watches on the same directory also stay distinct, because each opens its own descriptor and each descriptor gets its own notification. So the directory descriptor is a sufficient key, and `dir_` already holds it.

I therefore keep one small record per running watch, an `Inbox` with the descriptor, a count and a lost flag. `sort_signals` replaces `drain_signals`: it still empties the queue in one pass, but it counts each signal in the inbox its `si_fd` names. `take_inbox` sorts first, then returns and clears the count for one descriptor. `take_queued` keeps its contract of a count or -1, so `untouched` and `own_write` need no change.

Giving each watch its own real-time signal number is the obvious alternative. It would limit the number of watches to the signals available, and it would need an allocator for them, while SIGIO would still be shared. Moving to inotify would also separate the watches, but the class is documented as being built on directory-change signals and its private members are declared around that. Using `si_fd` solves the problem without a new mechanism or a change to the class.

SIGIO needs different treatment. The kernel raises it when the real-time queue is full, and it carries no usable descriptor, so it says that something was lost but not whose. The only safe reading is that any running watch may have missed a change. `mark_all_lost` sets the flag in every inbox, and each watch then gets -1 at its next look, just as a single watch does today.

A watch signal whose `si_fd` matches no inbox gets the same treatment. It should not occur in normal use, but another process can send the signal by hand, and today such a signal counts against the watch. Ignoring it would be a small loosening, so I keep the cautious answer. This makes the order in `close_inbox` important: it sorts the queue while the inbox still exists, because otherwise the closing watch's last signals would look unknown and would end the other watches.

The mask now belongs to the group. `open_inbox` records the mask the new watch found, but only when no other watch is running, and `close_inbox` restores it only once the last inbox is gone. In the example above, A stopping first leaves the signals blocked for B, and B stopping later restores the mask from before A. The failure path in `start` can go on restoring `blocked_before_`, since that is the mask found a moment earlier, with the signals still blocked if another watch runs.

Descriptor reuse deserves a check, because the number is the key. `stop` closes the directory, after which no more signals are raised for it, then sorts the queue and removes the inbox before anything else can open a file. A later watch that receives the number 7 again therefore starts with an empty inbox. In `start`, the queue is sorted before the new inbox is opened, so signals already waiting for other watches reach them instead of being discarded.

Lifetime is the less obvious trap. The shared record would naturally be a function-local static, built at the first `start`. A `FileWatch` with static lifetime is probably constructed earlier than that, so it would be destroyed later, and its destructor calls `stop`. It would then use a vector that is already gone. Allocating the record once and never destroying it avoids this, at the cost of one small allocation that stays reachable until exit.

With the new lines, the first example comes out right. One write in B's directory leaves a count of 1 in inbox 8 and 0 in inbox 7, so A gets 0 and goes on vouching, while B gets 1 and stops, whichever is asked first. If A and B watch the same directory and the program writes once to A's file, today's total is 2, so A's `own_write` gives up. Now A finds exactly 1 and stays valid. B also holds 1 and stops vouching unless the caller takes it off, which fits its promise about the directory.

Tests should run two watches in separate directories, change the second file from outside, ask the first watch and then the second, and expect yes and then no. Another should stop the first-started watch, change the other's directory, and check that the program survives and the remaining watch reports the change. A third should check that the mask after the last `stop` equals the one before the first `start`. Like the existing tests, they need a file system on which a watch works at all. The existing single-watch tests should hold unchanged, because with one inbox the counts are the same as the old total.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "pc/dos.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Nothing else in the door uses the real-time signals.
+// Nothing else in the door uses the real-time signals. All watches share this
+// one; the descriptor it carries tells whose it is.
 int watch_signal() { return SIGRTMAX - 2; }
 
 // Local file systems whose every change to a file raises its events here.
@@ -67,28 +69,106 @@
     return s;
 }
 
-// Takes every queued watch signal and SIGIO; gives how many of the first, or
-// -1 when a SIGIO says some were lost.
-int drain_signals()
+// What one running watch was sent and has not looked at yet.
+struct Inbox {
+    int dir = -1;  // its directory's descriptor, which its signals carry
+    int queued = 0;
+    bool lost = false;  // a signal that may have been its own went missing
+};
+
+// The running watches: they share the signals and the mask.
+struct Running {
+    std::vector<Inbox> inboxes;
+    sigset_t blocked_before{};  // the mask before the first of them started
+};
+
+// Never destroyed: a watch of static lifetime may stop at exit, after this
+// would be gone.
+Running& running()
+{
+    static Running& r = *new Running;
+    return r;
+}
+
+Inbox* inbox_of(int dir)
+{
+    for (Inbox& in : running().inboxes) {
+        if (in.dir == dir) return &in;
+    }
+    return nullptr;
+}
+
+// For a signal that names no running watch: it may stand for a change in any
+// of their directories.
+void mark_all_lost()
+{
+    for (Inbox& in : running().inboxes) in.lost = true;
+}
+
+// Takes every queued watch signal and SIGIO. Each of the first is counted in
+// the inbox of the watch it was raised for; a SIGIO says some were lost, but
+// not whose.
+void sort_signals()
 {
     const sigset_t s = watch_signals();
     const timespec none{0, 0};
-    int queued = 0;
-    bool lost = false;
     for (;;) {
         siginfo_t info{};
         const int sig = ::sigtimedwait(&s, &info, &none);
         if (sig == watch_signal()) {
-            ++queued;
+            Inbox* in = inbox_of(info.si_fd);
+            if (in) {
+                ++in->queued;
+            } else {
+                mark_all_lost();
+            }
         } else if (sig == SIGIO) {
-            lost = true;
+            mark_all_lost();
         } else if (sig < 0 && errno == EINTR) {
             continue;
         } else {
             break;
         }
     }
-    return lost ? -1 : queued;
+}
+
+// Opens the inbox of a watch that has just started; `before` is the signal
+// mask it found.
+void open_inbox(int dir, const sigset_t& before)
+{
+    Running& r = running();
+    if (r.inboxes.empty()) r.blocked_before = before;
+    Inbox in;
+    in.dir = dir;
+    r.inboxes.push_back(in);
+}
+
+// Empties an inbox; gives how many signals it held, or -1 when some were lost.
+int take_inbox(int dir)
+{
+    sort_signals();
+    Inbox* in = inbox_of(dir);
+    if (!in) return -1;
+    const int held = in->lost ? -1 : in->queued;
+    in->queued = 0;
+    in->lost = false;
+    return held;
+}
+
+// Removes the inbox of a watch whose descriptor is closed. Only the last one
+// puts the mask back: a signal let through to a watch still running would end
+// the program.
+void close_inbox(int dir)
+{
+    sort_signals();  // while the inbox is there: later its signals would name no watch
+    Running& r = running();
+    for (auto it = r.inboxes.begin(); it != r.inboxes.end(); ++it) {
+        if (it->dir == dir) {
+            r.inboxes.erase(it);
+            break;
+        }
+    }
+    if (r.inboxes.empty()) pthread_sigmask(SIG_SETMASK, &r.blocked_before, nullptr);
 }
 
 }  // namespace
@@ -115,13 +195,14 @@
     }
     const sigset_t s = watch_signals();
     pthread_sigmask(SIG_BLOCK, &s, &blocked_before_);
-    drain_signals();  // left by an earlier watch
+    sort_signals();  // what is queued by now is for the other watches
     if (::fcntl(d, F_SETSIG, watch_signal()) != 0 ||
         ::fcntl(d, F_NOTIFY, DN_MODIFY | DN_CREATE | DN_DELETE | DN_RENAME | DN_MULTISHOT) != 0) {
         ::close(d);
         pthread_sigmask(SIG_SETMASK, &blocked_before_, nullptr);
         return;
     }
+    open_inbox(d, blocked_before_);
     dir_ = d;
     touched_ = false;
 }
@@ -131,12 +212,11 @@
     touched_ = true;
     if (dir_ < 0) return;
     ::close(dir_);  // no signal is raised after this
+    close_inbox(dir_);
     dir_ = -1;
-    drain_signals();
-    pthread_sigmask(SIG_SETMASK, &blocked_before_, nullptr);
-}
-
-int FileWatch::take_queued() { return dir_ < 0 ? -1 : drain_signals(); }
+}
+
+int FileWatch::take_queued() { return dir_ < 0 ? -1 : take_inbox(dir_); }
 
 bool FileWatch::untouched()
 {
